Pages that write Russian letters, printable ASCII characters or the non-breaking space as decimal references, such as "&#1085;", are indexed with the raw digits. Searches therefore miss these words and snippets show the codes. Such references should be read as the characters they stand for.

When visible_text meets an '&', it compares the name with the entries of kEntities and knows nothing else. If find_if reaches the end of the table, the '&' goes into `out`, `i` moves on by one, and the rest of the reference is then read as ordinary characters. This suits a stray ampersand, but it also applies to a decimal reference that has no row in the table. A word written entirely in references then becomes a string of numbers, so a query for the real word cannot match it.

I could add rows to kEntities, but the Russian letters alone would need more than sixty of them. The codes from 0x410 to 0x44F run in the same order as the CP1251 bytes from 0xC0, so one subtraction covers them. Ё and ё need a line each, printable ASCII keeps its value, and 160 becomes a space. text::parse_number already rejects trailing characters and values outside a range, so a small function can rely on it. I keep the table lookup first, so every entity that has a row gives the same byte as today.

Take "&#1085;&#1077;&#1090;", which spells "нет". At present all of those characters end up in the text as they are written. With the change, the text receives the bytes 0xED, 0xE5 and 0xF2, which is the word itself. For "a&#160;b" the text becomes "a b", because a space goes through blank() in the same way as nbsp and so collapses with its neighbours.

A result of 0 means that the reference is not recognised, and it then stays as written. A decoded '<' from "&#60;" is appended directly and `i` moves past the semicolon, so it cannot open a tag. The two comments at the table say that anything outside it is kept as written, so they have to change as well. A test should find a page by a word written in references, check the first and last letters and both forms of Ё, and confirm that an unknown name is still kept.

@@ -56,12 +56,24 @@
     return words;
 }
 
-// The entities pages use, as CP1251; anything else is kept as written.
+// The CP1251 byte of a decimal reference such as "#1085" when it stands for printable ASCII, the
+// non-breaking space (given as a plain one) or a Russian letter; 0 for any other name.
+char numbered_char(std::string_view name) {
+    int code = 0;
+    if (name.substr(0, 1) != "#" || !text::parse_number(name.substr(1), code, 32, 0x451)) return 0;
+    if (code < 127) return static_cast<char>(code);
+    if (code == 160) return ' ';
+    if (code == 0x401) return '\xA8';
+    if (code == 0x451) return '\xB8';
+    return code >= 0x410 && code <= 0x44F ? static_cast<char>(code - 0x410 + 0xC0) : '\0';
+}
+
+// The entities pages use, as CP1251, looked up before numbered_char is asked.
 struct Entity {
     std::string_view name;
     char byte;
 };
-// Names are compared exactly, case included; an unknown entity stays in the text as written.
+// Names are compared exactly, case included; an entity unknown to both stays in the text as written.
 constexpr Entity kEntities[] = {
     {"nbsp", ' '},      {"lt", '<'},        {"gt", '>'},       {"amp", '&'},      {"quot", '"'},
     {"copy", '\xA9'},   {"laquo", '\xAB'},  {"raquo", '\xBB'}, {"mdash", '\x97'}, {"ndash", '\x96'},
@@ -112,14 +124,15 @@
                                               : html.substr(i + 1, semi - i - 1);
             const auto e = std::find_if(std::begin(kEntities), std::end(kEntities),
                                         [&](const Entity& x) { return x.name == name; });
-            if (e == std::end(kEntities)) {
+            const char byte = e == std::end(kEntities) ? numbered_char(name) : e->byte;
+            if (byte == '\0') {
                 out += c;
                 ++i;
             } else {
-                if (e->byte == ' ') {
+                if (byte == ' ') {
                     blank();
                 } else {
-                    out += e->byte;
+                    out += byte;
                 }
                 i = semi + 1;
             }
